The shared failure check in the number function tests looks only at the error code, the depth, and whether X and LASTx are still the same records. A failing command could replace Y, disturb a deeper level, or overwrite a number inside a record, and the check would still pass. Commands run with an argument cannot use it at all. I want it to confirm that each stack level and LASTx keep both their record and their numbers, also for commands with an argument. A refused flag exchange should also be shown to leave flags 0 to 7 alone.

The present `expect_failure` reads `level(0)`, `stack_lastx_value()` and `depth()`, runs the command, and compares the three afterwards together with the error code. For X and LASTx it compares pointers. That catches a command that replaces X with an equal copy in another record, but it says nothing about the levels under X, and nothing about what is inside the records that stay in place.

The first gap matters for the two-argument commands. Suppose the stack holds 5 in Y and 6 in X, and a faulty `CMD_COMB` replaces Y with 4 before it answers `E_INVALID_DATA`. X is the same pointer, LASTx is the same pointer and the depth has not moved, so the present check passes although the user has lost an argument. With each level remembered, level 1 no longer holds the old record and the check fails there.

The second gap comes from comparing pointers alone. The exchange of flags with X is expected to keep the same value object, as its own test says on success, so this program does write numbers into existing records. If a failing command turned a 5 in Y into a 6 within the same record, even a pointer comparison on every level would miss it. The same holds for a matrix, where the value record stays put while its cells change.

I therefore remember two things per value: the record pointer and the numbers it holds. `val_number_of` already answers for a real and for a unit value and returns false for none and for other kinds, so it covers the common case in one call. A complex value gives its two parts, a real matrix the cells whose kind is `CK_NUMBER`, and a complex matrix its cells in storage order. Characters are not compared, neither those of strings nor those of text cells or unit texts; for these the record pointer remains the test, and I say so in the comment.

An obvious alternative is to duplicate each value with `val_duplicate` and compare the duplicates later. That does not work well here, because duplicates share matrix bodies under a reference count. Holding a second reference could change how the command treats the body, and a write into the shared cells would show in both values at once. Plain copies of the numbers have neither effect, and they need no freeing.

For the comparison I use `real_same_bits` rather than `real_eq`. A value left alone has the same bits, while `real_eq` treats a negative zero as equal to zero and treats a NaN as different from itself. The four-iterator form of `std::equal` also compares the lengths, so a matrix whose number cells turn into text is noticed too. This needs `<algorithm>` and `<vector>` among the includes.

The pointer comparison comes first and is fatal within its small helper. If the record at a level has changed, comparing its numbers adds nothing useful. Because the helper returns only from itself, `expect_failure` still goes on to the remaining levels and to LASTx. Each message carries the name of the place, such as "level 1" or "LASTx". If the stack becomes shallower, `level` gives a null pointer for the missing ones, so the loop over the remembered levels stays safe.

Commands with an argument are the other half of the need. The exchange with register 5 calls `run` directly and then checks only X and register 1, since `expect_failure` has no way to pass `arg_reg(5)`. I give it a third parameter that defaults to an empty `CommandArg`, the same default that `run` uses. Existing calls compile unchanged, and the `E_SIZE_ERROR` case gains the check of LASTx, of the depth and of the lower levels. The separate check that register 1 still holds 9 stays.

The empty dynamic stack also fits the helper. `CMD_C_LN1_PLUS_X` and `CMD_C_E_POW_X_MINUS_1` must answer `E_TOO_FEW_ARGUMENTS` there, and today only that code is compared. With depth 0 no level is remembered, the loop does nothing, and the depth and LASTx are still checked. A command that pushed something before refusing would then be found.

The flag exchange needs one more look. For "256" the present test confirms that X still equals 256 and then continues, so it never reads the flags. A command that stored the low eight bits of 256 before refusing would clear flags 1 and 7, and the test would pass. Under the new lines the failure goes through `expect_failure`, and flags 0 to 7 are then read: 1 and 7 must be set and the other six clear. I keep the comparison of X with its text. The successful inputs 5, -5 and 5.9 run as before, with `E_NONE` now written out as the expected answer.

To exercise the wider check where it has the most to see, I add a test on a dynamic stack five deep. A matrix of 8 and 9, a complex 3 - 4i and a real 7 lie under Y and X, so each kind of stored number except those of a unit value and of a complex matrix is below the arguments. Six two-argument commands then fail for different reasons: text in Y, a unit in X, counts of 5 and 6, a matrix base, a change measured against 0, and a sum out of range. The values in the table are created once and handed to the stack, so each row is used once.

The risk is that the stricter helper applies to existing calls as well. The stack module's contract is that its helpers leave the stack as it was on failure, so a correct command should meet it. The new test relies on flag 24 being clear at the start of a test, as it is probably left by the fixture's setup, and on the errors not depending on the kind of stack. Both should be confirmed by running the suite in the decimal and in the binary build.

@@ -3,7 +3,9 @@
 // reach (kinds, units, matrices, the stack effects, failures that must
 // leave everything as it was).
 #include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/flag_values.h"
 #include "commands/num_functions.h"
@@ -36,18 +38,46 @@
     // whether X is complex.
     static CalcReal xr() { return val_as_real(level(0))->x; }
     static ComplexValue *xc() { return val_as_complex(level(0)); }
-    // A failing command must leave X, LASTx and the depth as they were.
-    static void expect_failure(int command, ErrorCode want) {
-        // Pointers are kept, not numbers, so a command that fails after putting an equal copy in X
-        // or LASTx is still caught. All three are read before the run because afterwards there is
-        // nothing left to compare with.
-        Value *x = level(0);
-        Value *lastx = stack_lastx_value();
-        int d = depth();
-        EXPECT_EQ(run(command), want);
-        EXPECT_EQ(level(0), x);
-        EXPECT_EQ(stack_lastx_value(), lastx);
+    // A value as it was before a run. The pointer catches an equal copy put in its place, the
+    // numbers catch a result written into the record itself. Characters are not copied: for text
+    // the record alone is compared.
+    struct Kept {
+        Value *value;
+        std::vector<CalcReal> numbers;
+    };
+    static Kept keep(Value *v) {
+        Kept k{v, {}};
+        CalcReal x;
+        if (val_number_of(v, &x)) {
+            k.numbers.push_back(x);
+        } else if (ComplexValue *z = val_as_complex(v)) {
+            k.numbers.push_back(z->re);
+            k.numbers.push_back(z->im);
+        } else if (RealMatrixValue *m = val_as_real_matrix(v)) {
+            for (int i = 0; i < m->rows * m->columns; i++)
+                if (m->body->kinds[i] == CK_NUMBER) k.numbers.push_back(m->body->cells[i].number);
+        } else if (ComplexMatrixValue *c = val_as_complex_matrix(v)) {
+            k.numbers.assign(c->body->cells, c->body->cells + 2 * c->rows * c->columns);
+        }
+        return k;
+    }
+    static void expect_kept(Value *v, const Kept &before, const std::string &where) {
+        ASSERT_EQ(v, before.value) << where;
+        const Kept now = keep(v);
+        EXPECT_TRUE(std::equal(now.numbers.begin(), now.numbers.end(), before.numbers.begin(),
+                               before.numbers.end(), real_same_bits)) << where;
+    }
+    // A failing command must leave every level, LASTx and the depth as they were.
+    static void expect_failure(int command, ErrorCode want, CommandArg arg = CommandArg{}) {
+        // All is read before the run because afterwards there is nothing left to compare with.
+        const int d = depth();
+        std::vector<Kept> levels;
+        for (int n = 0; n < d; n++) levels.push_back(keep(level(n)));
+        const Kept lastx = keep(stack_lastx_value());
+        EXPECT_EQ(run(command, arg), want);
         EXPECT_EQ(depth(), d);
+        for (int n = 0; n < d; n++) expect_kept(level(n), levels[n], "level " + std::to_string(n));
+        expect_kept(stack_lastx_value(), lastx, "LASTx");
     }
     // Flags 40 and 41 together pick the format: 40 alone is FIX, neither is SCI, 41 alone is ENG
     // and both are ALL. Hence the second parameter is true for ENG and for ALL.
@@ -475,8 +505,8 @@
     EXPECT_NEAR(real_to_double(xc()->re), -2.0, 1e-15);
     // the complex forms check X themselves
     set_stack({}, true);
-    EXPECT_EQ(run(CMD_C_LN1_PLUS_X), E_TOO_FEW_ARGUMENTS);
-    EXPECT_EQ(run(CMD_C_E_POW_X_MINUS_1), E_TOO_FEW_ARGUMENTS);
+    expect_failure(CMD_C_LN1_PLUS_X, E_TOO_FEW_ARGUMENTS);
+    expect_failure(CMD_C_E_POW_X_MINUS_1, E_TOO_FEW_ARGUMENTS);
     set_stack({val_new_string("A", 1)});
     expect_failure(CMD_C_E_POW_X_MINUS_1, E_ALPHA_DATA_IS_INVALID);
     set_stack({unit_v("1", "m")});
@@ -628,13 +658,16 @@
         std::memset(flag_register_own().bytes, 0, sizeof flag_register_own().bytes);
         flag_set(1); flag_set(7);   // 130
         set_stack({real_s(c.x)});
+        if (c.e != E_NONE) {
+            expect_failure(CMD_X_SWAP_F, c.e);
+            EXPECT_TRUE(real_eq(xr(), S(c.x)));
+            // The low eight bits of 256 are zero, so storing them first would clear flags 1 and 7.
+            for (int k = 0; k < 8; k++) EXPECT_EQ(flag_is_set(k), k == 1 || k == 7) << c.x << " flag " << k;
+            continue;
+        }
         Value *x = level(0);
         Value *lastx = stack_lastx_value();
-        ASSERT_EQ(run(CMD_X_SWAP_F), c.e) << c.x;
-        if (c.e != E_NONE) {
-            EXPECT_TRUE(real_eq(xr(), S(c.x)));
-            continue;
-        }
+        ASSERT_EQ(run(CMD_X_SWAP_F), E_NONE) << c.x;
         EXPECT_EQ(level(0), x) << "the same value object";
         EXPECT_EQ(stack_lastx_value(), lastx);
         EXPECT_TRUE(real_eq(xr(), R(130)));
@@ -680,9 +713,7 @@
     EXPECT_TRUE(real_eq(cell(1), R(9)));
     // Three registers exist, so number 5 is out of reach. Both sides must be left alone, and
     // register 1 still holds the 9 from the exchange before.
-    Value *x = level(0);
-    EXPECT_EQ(run(CMD_X_SWAP, arg_reg(5)), E_SIZE_ERROR);   // beyond the size of "REGS"
-    EXPECT_EQ(level(0), x);
+    expect_failure(CMD_X_SWAP, E_SIZE_ERROR, arg_reg(5));   // beyond the size of "REGS"
     EXPECT_TRUE(real_eq(cell(1), R(9)));
 }
 
@@ -734,6 +765,25 @@
     expect_failure(CMD_HMS_PLUS, E_OUT_OF_RANGE);
 }
 
+TEST_F(NumberFunctions, FailuresKeepTheLevelsBelow) {
+    // Three values of different kinds lie under the two arguments of a dynamic stack, so a command
+    // that drops or rewrites anything before it fails is seen at the level it touched. The
+    // arguments are created once and handed to set_stack, so each row can be used only once.
+    struct Case { int command; Value *y, *x; ErrorCode e; } cases[] = {
+        {CMD_TO_REC, val_new_string("A", 1), real_v(2), E_ALPHA_DATA_IS_INVALID},
+        {CMD_PCT, real_v(10), unit_v("50", "m"), E_INVALID_TYPE},
+        {CMD_COMB, real_v(5), real_v(6), E_INVALID_DATA},
+        {CMD_Y_POW_X, rmat(1, 1, {2}), real_v(2), E_INVALID_TYPE},
+        {CMD_PCT_CH, real_v(0), real_v(75), E_DIVIDE_BY_0},
+        {CMD_HMS_PLUS, val_new_real(REAL_POS_HUGE), val_new_real(REAL_POS_HUGE), E_OUT_OF_RANGE},
+    };
+    for (const Case &c : cases) {
+        set_stack({rmat(1, 2, {8, 9}), cpx_v(3, -4), real_v(7), c.y, c.x}, true);
+        expect_failure(c.command, c.e);
+        EXPECT_EQ(depth(), 5) << c.command;
+    }
+}
+
 TEST_F(NumberFunctions, XromNeverRuns) {
     set_stack({real_v(1)});
     expect_failure(CMD_XROM, E_NONEXISTENT);
